The low-battery alarm and the high-voltage warning each switch at one exact voltage. When the supply hovers around that voltage, tiny swings in the reading raise the same alarm again and again, even after the user has acknowledged it.

Give both a 0.2 V recovery margin. The low-battery alarm should be raised again only after the supply has risen more than 0.2 V above the set point, and the high-voltage warning should be withdrawn only below 17.8 V. The voltages at which they are first raised stay as they are, and a newly chosen set point still applies without the margin.

s_vCheckWarnings compares the raw supply voltage with one limit per warning, and that limit serves in both directions. The high-voltage warning is raised at or above kHighVolts and withdrawn by the first reading below it. The low-battery alarm is raised at or below s_fLowVoltageAlarmSetpoint, and the first reading above the set point puts s_bBatAlarmActive back to FALSE, so the next low reading raises the alarm anew.

That works for a supply that crosses the limit cleanly, but a supply under a changing load does not behave that way. Take a set point of 12.0 V and the readings 11.99, 12.01 and 11.99. Today the first raises the alarm, the second re-arms it and the third raises it again, although the supply has moved by only 0.02 V. The alarm manager sounds an alarm until a key acknowledges it, so the user probably has to acknowledge the same condition repeatedly. The high side has the same problem: 18.01, 17.98 and 18.01 produce a set message, a clear message and another set message.

The remedy is a margin on the way back. While a warning is inactive, its limit is the one used today, so it is first raised at exactly the same voltage as before. While it is active, the limit moves by 0.2 V towards the healthy side. With the readings above, 12.01 is still within 12.0 plus 0.2, so the low-battery alarm stays active and the third reading posts nothing. A reading of 12.3 re-arms it, and a later 11.99 raises it again. On the high side, 17.98 is not below 17.8, so the warning stands; a reading of 17.7 withdraws it.

I considered using the low-pass value for these two checks instead, since the file already filters the voltage for the shutdown. It would smooth the flicker, but it would also delay the first alarm, and a supply that settles right at the limit could still drift across it in both directions. Counting several consecutive readings before re-arming has a similar weakness, because it depends on how often readings arrive. A voltage margin keeps the first response immediate and needs no state beyond the two flags that already exist.

For the size of the margin I choose 0.2 V for both warnings. It is ten times the swing in my low-battery example, yet small enough that a real recovery still re-arms the alarm. It is also smaller than the 0.5 V step that the set-point slider uses, so the recovery voltage stays below the next set point the user can choose. One shared constant is enough, because I see no reason for the two sides to differ.

I put each decision into a small predicate that picks the limit from the current flag, and s_vCheckWarnings then acts only on the transitions and stores the result in the flag. The alternative is another nested branch for the band between the two limits, which would make the existing nesting harder to read. The low-battery part stays inside the check that the set point is above kAlarmOffVolts, so a switched-off alarm is still not evaluated there. Recovery on that side still posts no clear message: an alarm on screen stays until it is acknowledged.

A change of set point needs a moment's care. s_vSetPoint resets s_bBatAlarmActive, which means the next reading is compared with the new set point alone, without the margin. That is the right result: if the user moves the set point from 12.0 to 11.5 while the supply is at 11.6, the alarm should not count as active merely because 11.6 lies within the margin of the new value. The code there already does this, so I only record the reason in a comment. The file's opening comment should mention the margin as well.

A test should pin down both sides of each band. For the low-battery alarm, a dip, a rise within 0.2 V and a second dip should give one set message, while a rise well beyond the margin followed by a dip should give a second one. For the high-voltage warning, 17.98 after 18.01 should post nothing and 17.7 should post the clear message. I would avoid readings exactly at the recovery limits, because the single-precision sums make those cases needlessly delicate. Any existing check that expects the warning to clear just below 18.0 V would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Battery task (task 26, mailbox 25): every AD05 notice becomes the supply voltage IVLT and
 // the charge IBAT; a 1/13 low-pass of the voltage decides the low-supply shutdown (sent to
 // the key task), the raw voltage the low-battery alarm and the high-voltage warning (sent
-// to the alarm task). Runs on its own thread.
+// to the alarm task). Both hold until the supply has come back past their limit by a margin,
+// so a supply hovering at the limit raises them once. Runs on its own thread.
 #include "services/t_battery.h"
 
 #include <sys/syscall.h>
@@ -27,6 +28,7 @@
 constexpr float kShutdownVolts = 8.0f;   // filtered supply below this shuts the unit down
 constexpr float kAlarmOffVolts = 8.0f;   // a set point at or below this switches the alarm off
 constexpr float kHighVolts = 18.0f;      // raw supply at or above this raises the warning
+constexpr float kRecoveryVolts = 0.2f;   // an active alarm or warning ends this far back past its limit
 constexpr float kFilterWeight = 13.0f;   // the filter takes 1/13 of each new sample
 
 // Breakpoints of the charge curve: 10.5 V is empty, then one per 10 %.
@@ -87,26 +89,36 @@
   s_bWaitingForShutdown = TRUE;
 }
 
+// Whether the supply counts as too high: from kHighVolts up, and once the warning is raised
+// until the supply is below that limit by more than the margin.
+static BOOLEAN s_bSupplyHigh(float fVolts) {
+  const float fLimit = s_bHighVoltageWarning ? kHighVolts - kRecoveryVolts : kHighVolts;
+  return fVolts >= fLimit ? TRUE : FALSE;
+}
+
+// Whether the supply counts as low: from the set point down, and once the alarm is raised
+// until the supply is above the set point by more than the margin.
+static BOOLEAN s_bSupplyLow(float fVolts) {
+  const float fLimit =
+      s_bBatAlarmActive ? s_fLowVoltageAlarmSetpoint + kRecoveryVolts : s_fLowVoltageAlarmSetpoint;
+  return fVolts <= fLimit ? TRUE : FALSE;
+}
+
 static void s_vCheckWarnings(float fVolts) {
-  if (fVolts >= kHighVolts) {
-    if (!s_bHighVoltageWarning) {
-      s_vRaise(VOLTAGE_HIGH_WARNING, Input_Voltage_High[nCurrentLanguage()], TONE_USE_CUSTOM);
-      s_bHighVoltageWarning = TRUE;
+  const BOOLEAN bHigh = s_bSupplyHigh(fVolts);
+  if (bHigh && !s_bHighVoltageWarning) {
+    s_vRaise(VOLTAGE_HIGH_WARNING, Input_Voltage_High[nCurrentLanguage()], TONE_USE_CUSTOM);
+  } else if (!bHigh && s_bHighVoltageWarning) {
+    T_ALARM_bPostClear(VOLTAGE_HIGH_WARNING);
+  }
+  s_bHighVoltageWarning = bHigh;
+  if (s_fLowVoltageAlarmSetpoint > kAlarmOffVolts) {
+    const BOOLEAN bLow = s_bSupplyLow(fVolts);
+    if (bLow && !s_bBatAlarmActive) {
+      s_vRaise(LOW_BATTERY_ALARM, Low_Voltage[nCurrentLanguage()], TONE_GENERAL_ALERT);
     }
-  } else if (s_bHighVoltageWarning) {
-    T_ALARM_bPostClear(VOLTAGE_HIGH_WARNING);
-    s_bHighVoltageWarning = FALSE;
-  }
-  if (s_fLowVoltageAlarmSetpoint > kAlarmOffVolts) {
-    if (fVolts <= s_fLowVoltageAlarmSetpoint) {
-      if (!s_bBatAlarmActive) {
-        s_vRaise(LOW_BATTERY_ALARM, Low_Voltage[nCurrentLanguage()], TONE_GENERAL_ALERT);
-        s_bBatAlarmActive = TRUE;
-      }
-    } else {
-      // The alarm on screen stays until acknowledged; a later drop raises it again.
-      s_bBatAlarmActive = FALSE;
-    }
+    // The alarm on screen stays until acknowledged; a drop after a recovery raises it again.
+    s_bBatAlarmActive = bLow;
   }
 }
 
@@ -135,6 +147,7 @@
 }
 
 static void s_vSetPoint(float fVolts) {
+  // The next reading is compared with the new set point itself, without the recovery margin.
   s_fLowVoltageAlarmSetpoint = fVolts;
   s_bBatAlarmActive = FALSE;
   if (fVolts <= kAlarmOffVolts) T_ALARM_bPostClear(LOW_BATTERY_ALARM);
